When a preview test fails on a picture's size, pixel layout or thumbnail, the output is hard to read: sizes appear as raw bytes, and a failed thumbnail doesn't say whether decoding or fitting failed. Failures should state the actual values, so the cause is clear without a debugger.

Both size checks compare `PixelSize` values, and `PixelSize` is a plain struct with an `operator==` but no stream output. GoogleTest therefore falls back to dumping its bytes. If the turned JPEG came out as 141 x 105 instead of 141 x 188, the present failure would show `8D-00 00-00 69-00 00-00` against `8D-00 00-00 BC-00 00-00`, which has to be decoded by hand. With the new message the same failure also reads "got 141 x 105, expected 141 x 188". The pixel layout check has a similar problem: it combines the bit count and the sign of `biHeight` in one `EXPECT_TRUE`, so a failure says only that the expression was false.

The thumbnail part joins `DecodeJpegFile` and `FitIntoBox` with `&&`, so a failure does not say which step returned false. I split it into two assertions. The order and the early stop remain, because the first `ASSERT_TRUE` leaves the test before fitting is tried. The last check reports only the red channel. A value of 0 there could mean that the blue embedded preview was used or that the picture is black, so I print red and blue together. For a pure blue centre the message gives red 0 and blue 255, which points directly at the preview.

I considered a `PrintTo` for `PixelSize`, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `aw` itself and not in a test's unnamed namespace. That belongs beside the type or in shared test support. Streamed messages keep the change local and leave the compared values as they are. `RunFailure` also records why a step failed, but how to print it still has to be checked, so I rely on the separate assertions.

The header may only be read while an image is held. This is safe in the message, because GoogleTest evaluates streamed operands only on failure, and this check can fail only when `hasImage()` is true. `AwBitmapInfoHeader` is packed, so I convert its fields to `int` before streaming them, which avoids binding a reference to a packed member. The conditions and expected values stay the same, so passing runs still pass, and no new test case is needed.

@@ -55,9 +55,13 @@
         PreparePreview((dir / "stale.jpg").string(), StillJpeg, imaging,
                        picture); // must not linger
         EXPECT_EQ(PreparePreview(path.string(), kind, imaging, picture), ok);
-        EXPECT_EQ(PixelSize(picture.width(), picture.height()), shown);
+        EXPECT_EQ(PixelSize(picture.width(), picture.height()), shown)
+            << "got " << picture.width() << " x " << picture.height()
+            << ", expected " << shown.width << " x " << shown.height;
         EXPECT_TRUE(!picture.hasImage() || // 24-bit bottom-up rows, as the pane draws them
-                    (picture.header().biBitCount == 24 && picture.header().biHeight > 0));
+                    (picture.header().biBitCount == 24 && picture.header().biHeight > 0))
+            << "bits per pixel " << int(picture.header().biBitCount)
+            << ", stored height " << int(picture.header().biHeight);
     }
 }
 
@@ -86,7 +90,9 @@
         test::WriteWholeFile(dir / "camera.jpg", file);
         Picture picture;
         ASSERT_TRUE(PreparePreview((dir / "camera.jpg").string(), StillJpeg, imaging, picture));
-        ASSERT_EQ(PixelSize(picture.width(), picture.height()), shown);
+        ASSERT_EQ(PixelSize(picture.width(), picture.height()), shown)
+            << "got " << picture.width() << " x " << picture.height()
+            << ", expected " << shown.width << " x " << shown.height;
         const auto drawn = test::FromBottomUpBgr(picture.pixels(), shown.width, shown.height);
         // The centre pixel tells which of the two pictures was drawn.
         const uint8_t* centre = drawn.At(shown.width / 2, shown.height / 2);
@@ -98,10 +104,11 @@
     Picture thumbnail;
     RunFailure failure;
     PictureSteps steps(imaging, thumbnail, failure);
-    ASSERT_TRUE(steps.DecodeJpegFile((dir / "camera.jpg").string(), {160, 120}) &&
-                steps.FitIntoBox({160, 120}));
+    ASSERT_TRUE(steps.DecodeJpegFile((dir / "camera.jpg").string(), {160, 120}));
+    ASSERT_TRUE(steps.FitIntoBox({160, 120}));
     const auto small = test::FromBottomUpBgr(thumbnail.pixels(), thumbnail.width(), thumbnail.height());
-    EXPECT_GT(small.At(small.width / 2, small.height / 2)[0], 200); // red
+    const uint8_t* centre = small.At(small.width / 2, small.height / 2);
+    EXPECT_GT(centre[0], 200) << "red " << int(centre[0]) << ", blue " << int(centre[2]);
 }
 
 } // namespace
